Once an exit is postponed, the process depends entirely on the program reaching HostDoSigExit. If the program is stuck, each further SIGTERM is postponed as well, so only SIGKILL is left, and that skips the file flusher and the exit handlers. Let an operator set `KS_SIG_EXIT_TIME_OUT` to a whole number of seconds. A delayable signal that arrives when an exit has been pending at least that long should run its exit routine at once, with a line saying so. With the variable unset or unusable, postponing must work as it does today.

The decision sits in hostExitNowOrLater. It loads delaySigExit and, when a hook is set and hostDelayableSignal accepts the signal, it calls postpone and then the hook. Otherwise it runs the routine straight away inside the handler. Nothing in that condition looks at whether an exit is already pending, so the tenth SIGTERM is treated exactly like the first.

That is right as long as the program gets to HostDoSigExit. If it is stuck in a loop or in a wait that never ends, each arrival just refills exitparams, stores exitfunc again and calls the hook again. The operator sees a process that ignores SIGTERM, and SIGKILL gives it no chance to flush anything. What is missing is a way to say how long postponing remains reasonable.

I considered arming a timer in postpone, so that the process would end without a further signal. That would need SIGALRM or a POSIX timer signal, and a library should not quietly take either from the embedding program. It would also end a process at a moment when nobody is asking for it. Checking the age of the pending exit when the next signal arrives needs no new signal, and it fits how people and supervisors behave: they send SIGTERM again.

Another option is to let the second signal always win. That would change what embedding programs get today, because a supervisor that sends SIGTERM twice in quick succession would defeat the postponement. So the limit has to be opt-in. The support layer already reads KS_CORE_TIME_OUT from the environment for its debugger wait, so KS_SIG_EXIT_TIME_OUT, also in seconds, follows an existing habit and needs no new function for callers.

The variable is best read in HostDelaySigExit, since without a hook nothing is postponed and the limit has no meaning. That function is documented as signal-safe, which restricts what I can use there. The glibc manual classes getenv as async-signal-safe, and std::from_chars neither allocates nor consults the locale. The remaining risk is another thread changing the environment at that moment, which is the usual condition attached to getenv.

Order matters in HostDelaySigExit. It already stores completeSigExit before delaySigExit, so that a handler which sees the new hook also sees its completion hook. exitTimeOut goes in the same position, ahead of delaySigExit, for the same reason. The comment there has to mention the time-out as well.

Parsing should be strict. The whole text must be a non-negative decimal number that fits an int; an unset variable, an empty string, "-5" or "10s" all give noTimeOut, which means no limit. Falling back to today's behaviour is the safe direction, since a typing error must not make a process exit inside a handler. Zero is a valid value, and it means that any delayable signal arriving while an exit is pending ends the process.

The age has to be counted from the first postponement. Because postpone runs for every arrival, setting the start time unconditionally would let a supervisor that repeats SIGTERM every few seconds push the limit away for ever. I therefore set pendingSince only while exitfunc is still null. It is written before exitfunc is stored, just as exitparams is, so a handler that finds a routine also finds a valid start time, and pendingSince can be a plain timespec.

The clock is CLOCK_MONOTONIC, because a correction of the date must not make an exit overdue or keep it from becoming so. clock_gettime is on the POSIX list of async-signal-safe functions. Subtracting tv_sec alone would not be exact enough: with a limit of 1, arrivals at 100.9 and 101.1 would differ by 1 although only 0.2 seconds have passed. secondsPending therefore compares the nanoseconds too and rounds down, which gives 0 here, and the second signal is still postponed.

Take a limit of 60 and SIGTERM arrivals at 100, 130 and 165 seconds on that clock. In the present lines all three take the same branch: postpone, then the hook. In the new lines the first finds no exitfunc and is postponed, with pendingSince at 100. The second has waited 30 seconds, is postponed again and leaves the start at 100. The third finds 65 seconds, which is at least 60, so its routine runs immediately and the hook is not called.

The overdue exit uses the routine and the arguments of the signal that has just arrived, not those kept in exitparams. That agrees with the present rule, where postpone overwrites the earlier exit and the latest arrival counts. It also means info and context are the live ones from the handler's frame, so no copy is needed. This is the branch already used when no hook is set, and I add no second way of ending the process.

Running the exit inside the handler interrupts the program at an arbitrary point, which is what postponing exists to avoid. That is acceptable once the operator has set a limit and it has passed. UtlExit also gives exit handlers ten seconds when it is called from HostFaultHandler, because they may wait for what the signal interrupted, so a lock held by the stuck code should not turn the exit into another hang. The file flusher probably has no such guard, which still has to be checked.

An operator should be able to tell an orderly exit at HostDoSigExit from one forced by the limit. announceOverdueExit prints the signal number, its name and the seconds waited through hostSafePrintf. It runs only when the signal could have been postponed and the limit is what prevented it. A fault, or a signal that arrives with no hook set, prints nothing new. With no limit set pendingExitIsOverdue is false, so output that existing callers compare stays the same.

A test should set the variable to 0, install a hook that prints, raise SIGTERM twice, and expect the hook's text once, then the announcement, then the end of the process. With the variable unset, the same two signals should print the hook's text twice and leave the process running until HostDoSigExit. A third case with "10s" should behave like the unset one. A large limit such as 3600 should postpone both signals, which shows that the age is compared and not merely the presence of a pending exit.

@@ -1,7 +1,11 @@
 // Runs in a signal handler; the exit routines end in UtlExit, whose exit handlers then run there, too.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -24,6 +28,12 @@
 std::atomic<HostSigExitHandlerType> delaySigExit;
 std::atomic<HostSigExitHandlerType> completeSigExit;
 
+// $KS_SIG_EXIT_TIME_OUT as HostDelaySigExit last found it: once an exit has been pending for that
+// many seconds, the next delayable signal is no longer postponed but ends the process from the
+// handler. noTimeOut, the default, sets no limit.
+constexpr int noTimeOut = -1;
+std::atomic<int> exitTimeOut{noTimeOut};
+
 // The postponed exit.
 struct {
     int exitcode;
@@ -31,8 +41,12 @@
     siginfo_t* info;
     void* context;
 } exitparams;
-// Stored by postpone after exitparams is filled, so a non-null routine seen in HostDoSigExit comes
-// with its arguments; null means no exit is pending.
+// When the pending exit was first postponed, on the monotonic clock. Written only while exitfunc is
+// null, so that further arrivals do not start the count again.
+timespec pendingSince;
+// Stored by postpone after exitparams and pendingSince are filled, so a non-null routine seen in
+// HostDoSigExit comes with its arguments, and one seen in the handler with its start time; null
+// means no exit is pending.
 std::atomic<ExitRoutine> exitfunc;
 
 // The handler's frame is gone by the time of a postponed exit; what it held is kept here.
@@ -52,7 +66,51 @@
     return &keptContext;
 }
 
+// The seconds in $KS_SIG_EXIT_TIME_OUT; noTimeOut when it is unset or anything but a whole number
+// from 0 up that fits an int. Signal-safe, as HostDelaySigExit must be: glibc's getenv is, and
+// from_chars neither allocates nor looks at the locale.
+int timeOutFromEnvironment() {
+    const char* text = std::getenv("KS_SIG_EXIT_TIME_OUT");
+    if (text == nullptr)
+        return noTimeOut;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 0)
+        return noTimeOut;
+    return seconds;
+}
+
+// Setting the date does not move this clock.
+timespec monotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The full seconds since the pending exit was first postponed; only for use while exitfunc is set.
+int secondsPending() {
+    const timespec now = monotonicNow();
+    time_t seconds = now.tv_sec - pendingSince.tv_sec;
+    // The last second has begun but is not over.
+    if (now.tv_nsec < pendingSince.tv_nsec)
+        --seconds;
+    return static_cast<int>(seconds);
+}
+
+bool pendingExitIsOverdue() {
+    const int timeOut = exitTimeOut;
+    return timeOut != noTimeOut && exitfunc.load() != nullptr && secondsPending() >= timeOut;
+}
+
+void announceOverdueExit(int sig) {
+    hostSafePrintf("\n*** Received signal %d (%s), exit postponed for %d seconds: exiting now ***.\n", sig,
+                   getSignalName(sig), secondsPending());
+}
+
 void postpone(ExitRoutine routine, int argument, const SignalArrival& arrival) {
+    if (exitfunc.load() == nullptr)
+        pendingSince = monotonicNow();
     // Without info, keptInfo keeps what an earlier arrival left, but exitparams then carries NULL
     // instead of it.
     if (arrival.info != nullptr)
@@ -98,9 +156,10 @@
 }
 
 void HostDelaySigExit(HostSigExitHandlerType postpone, HostSigExitHandlerType complete) {
-    // complete is stored before postpone, so a handler that sees the postpone hook also sees its
-    // completion hook.
+    // complete and the time-out are stored before postpone, so a handler that sees the postpone hook
+    // also sees its completion hook and the limit that applies to it.
     completeSigExit = complete;
+    exitTimeOut = timeOutFromEnvironment();
     delaySigExit = postpone;
 }
 
@@ -126,12 +185,17 @@
 
 void hostExitNowOrLater(ExitRoutine routine, int argument, const SignalArrival& arrival) {
     const HostSigExitHandlerType delay = delaySigExit;
-    // An exit is postponed only when a hook is set and the signal is delayable; otherwise the
-    // routine runs at once, inside the handler.
-    if (delay != nullptr && hostDelayableSignal(arrival.sig)) {
+    const bool delayable = delay != nullptr && hostDelayableSignal(arrival.sig);
+    // An exit is postponed only when a hook is set, the signal is delayable and no earlier exit has
+    // been pending for longer than $KS_SIG_EXIT_TIME_OUT allows; otherwise the routine runs at once,
+    // inside the handler. An overdue exit takes the arguments of this arrival, not the kept ones.
+    if (delayable && !pendingExitIsOverdue()) {
         postpone(routine, argument, arrival);
         delay();
     } else {
+        // Delayable and yet not postponed: the program did not reach HostDoSigExit in time.
+        if (delayable)
+            announceOverdueExit(arrival.sig);
         routine(argument, arrival.sig, arrival.info, arrival.context);
     }
 }
